The benchmarks time the integration only with the default cubic tail, so the cost of the exponential and zero tails is unknown. Add timings for integration times past the block's last time point, one per tail, and keep the existing benchmark names comparable.

IntegrateRateBlock takes a Tail as its last argument, with kCubic as the default. The arithmetic benchmark, BM_IntegrateBlockOnly, is registered once and without any argument, so a run gives a single arithmetic figure and says nothing about kExponential or kZero. These follow different code: kCubic continues the last piece and judges the extension, while the other two add the integral of a TailCurve to the dose at the last point. A slowdown in either of them would go unnoticed.

Passing each tail through the existing benchmark is the obvious route, but BENCHMARK_CAPTURE appends a case name, so the plain BM_IntegrateBlockOnly entry would no longer match earlier results. Its integration times probably also lie mostly inside the data, where the tail plays no part. I therefore write a separate benchmark, BM_IntegratePastData, whose integration times all lie beyond the last time point, and register it once per tail.

The times are multiples of the last grid point, from 1.1 to 11 times its value. If that point is 15000 days, they run from 16500 to 165000 days. There are 100 of them, so coefficients.at(1, 29, 99) stays a valid index and holds the value at the farthest time. The grid exists only after a block has been read, so one full read comes before the times are built and before the timed loop starts. If that read fails, SkipWithError marks the run as skipped and the loop does not execute. Far cubic continuations may well be judged kUnbounded, but that is a status on the coefficient and not a failed result, so it does not skip the run.

The comment on BlockBench says it is shared by both benchmarks, which stops being true and needs new wording. There is no value to assert here. The check is that a run lists the cubic, exponential and zero cases without an error beside the BM_IntegrateBlockOnly entry, whose registration stays as it is.

@@ -76,7 +76,7 @@
   return times;
 }
 
-// One block file and the run's tables, shared by both benchmarks.
+// One block file and the run's tables, shared by all the benchmarks.
 struct BlockBench {
   explicit BlockBench(benchmark::State& state) : path(WriteBlockFile()) {
     // A file that fails to open skips the benchmark instead of aborting it; the object is still
@@ -134,6 +134,30 @@
 }
 BENCHMARK(BM_IntegrateBlockOnly)->Unit(benchmark::kMicrosecond);
 
+// The integration past the data, once per tail: every integration time lies beyond the block's
+// last time point, from 1.1 to 11 times its value.
+void BM_IntegratePastData(benchmark::State& state, integration::Tail tail) {
+  BlockBench bench(state);
+  if (const base::Status read = bench.ReadAndIntegrate(); !read.ok())
+    state.SkipWithError(read.message().c_str());
+  const double lastPoint = bench.workspace.timeGrid.at(kPoints - 1);
+  std::vector<double> times;
+  for (int k = 1; k <= 100; ++k) times.push_back(lastPoint * (1 + 0.1 * k));
+  for (auto _ : state) {
+    const base::Status result = integration::IntegrateRateBlock(
+        bench.workspace.rates, bench.workspace.timeGrid, 'B', times, bench.workspace.slopes,
+        bench.coefficients, tail);
+    if (!result.ok()) state.SkipWithError(result.message().c_str());
+    benchmark::DoNotOptimize(bench.coefficients.at(1, 29, 99));
+  }
+}
+BENCHMARK_CAPTURE(BM_IntegratePastData, cubic, integration::Tail::kCubic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntegratePastData, exponential, integration::Tail::kExponential)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntegratePastData, zero, integration::Tail::kZero)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
